The tests for the in-level scene components should also cover a second load of GamePlay in the same world. One level scene serves all ten levels and a restart loads it again, yet after a restart the tests check only that the UiManager is a new one and that the fail panel is closed. Add coverage for what the objectives, the enemy counter, the pop-up, the HUD bar holder and the buttons do after such a load: which stored level they use, which objects they reach, and which old values survive until start. Component behaviour must stay as it is.

The components under test live in a scene that gets loaded many times in one run. One level scene serves all ten levels, so moving between levels or restarting means building GamePlay again while the store and the class-wide variables stay alive. That boundary is where this kind of component tends to go wrong: a static pointer to a dead object, a counter that keeps an old number, or a prop that is still switched from the level before.

Today the boundary is checked in one spot, after `RestartButton`. The test runs a frame, compares the address of `UiManager::instance` with the old one and checks that `/Fail` is closed. It does not check that the new component reads the stored level again, or that its buttons reach the new scene's panels. The counter's checks end at the label "-1", and the pop-up's end with the panel opened a second time in the same scene.

The first thing I need is a way to load the scene again without starting a new world. `load` starts a world on the content pack, so calling it twice would not reproduce the situation. I add a small `reload` to the fixture, which calls `load_scene_now` for GamePlay on the existing world and asserts that it succeeds. The pack is already written at that point, so nothing else is needed.

I considered requesting the load through the engine's scene functions and running a frame, as a restart does. The direct call suits the component tests better because no frame runs between the load and the next check. The moment after creation and before start is worth observing for two of the components. The deferred route stays covered by the `RestartButton` sequence, which I extend rather than replace.

`reload` deliberately does not take a level. The objectives, the counter and the buttons depend on `SelectedLevelIndex`, while the pop-up and the bar holder do not, so the tests that care write the store themselves just before loading. That also keeps the order of events readable: the store changes first, then the scene is built.

For the objectives I use three props, with A and B active and C inactive. Level 0 enables C and disables A, and level 1 only disables B. The first load with index 0 therefore gives "BC" after a frame. With index 1 stored and the scene loaded again, the props must read "AB" before any frame and "A" after one.

Those values are chosen so that a leak is visible. If the switched props of level 0 survived, level 1 would take B away from "BC" and leave "C" instead of "A". If the handler kept using level 0, the result would be "BC" again. The "AB" check in between separates a problem in loading from a problem in the handler, and `currentLevel` has to read 1 at the end.

The counter has a documented oddity: `Count` and `Total` are class-wide, so they outlive a reload until the next start. With totals of 3 and 2 and index 1 stored, one report leaves `Count` at 1 and `Total` at 2. After index 0 is stored and the scene is loaded again, I expect those same two numbers until a frame runs, and then 3 for `Count`, `Total` and the label.

Checking the old numbers before the frame might look like pinning an accident. I think it is right to pin it, because the header states it as behaviour, and anything that reads the counter between creation and start gets the previous level's value. I also compare `instance` with the component found at `/Counter`, since creation alone must already have moved the pointer to the new scene.

For the pop-up I continue the existing test instead of writing the same scene twice. It ends with Hint enabled and the panel open, which is exactly the state that must not carry over. After the reload and a frame both objects have to be inactive again as authored. Enabling the new Hint must then open the new panel and write "Ram them!" into its label, which works only if the component's references point into the new scene.

`ImageHandler` differs from the others because its pointer is a cache filled by the first read, not by creation. After a reload the cached reference has to be empty, and the next `instance()` call has to find the new HUD's handler. I also wire up all four bar references and compare them with the objects found by path, both before and after the reload. A handler that was found correctly but still led to old bars would be just as useless to its users.

Those comparisons sit in a lambda so that the two loads are held to the same expectations. It asserts that the handler is not null before it reads any field, so a failed lookup gives a clean failure rather than a crash. I compare against freshly looked-up objects and never against an address saved from the old scene, since freed memory could be reused and make such a check meaningless.

In the button test I store 5 before `RestartButton` and check that the live component still says 4, because `LevelIndex` is copied on creation. After the frame the new component has to say 5. Pausing and resuming through the new instance then shows that it reaches the new `/Pause`, and it leaves the time scale at 1, so the `OnFail` and `HomeButton` steps that follow begin from the same state as now.

I leave `NextLevelButton` out, because its header does not say what it does to the stored level, and I would have to check its implementation before pinning anything. No component changes here. The one assumption still to be confirmed by running the tests is that `load_scene_now` queues starts for the next frame rather than running them itself, which the world's separate start step and the counter's comment about reloads both suggest.

@@ -1,5 +1,5 @@
 // The per-level objective switching, the stand-alone enemy counter, the pop-up, the HUD bar holder and
-// the light in-level buttons.
+// the light in-level buttons, in a scene loaded once and after the same scene is loaded again.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
         content.write("scenes/GamePlay.json", json{{"kind", "scene"}, {"objects", objects}}.dump());
         start(content.root());
         // A failed assertion leaves only load(), so the calling test still runs on after it.
+        ASSERT_TRUE(world->load_scene_now("GamePlay"));
+    }
+
+    // Loads GamePlay again in the same world: the store and the class-wide values carry over, the
+    // objects are built anew. The new components are created on return but start in the next frame.
+    void reload() {
         ASSERT_TRUE(world->load_scene_now("GamePlay"));
     }
 };
@@ -84,6 +90,37 @@
     }
 }
 
+// Level 0 turns the authored AB into BC and level 1 only takes B away, so props left over from
+// level 0 would end as C after the reload and not as A.
+TEST_F(SceneComponents, ObjectivesApplyTheNewlyStoredLevelToFreshPropsAfterAReload) {
+    json levels = json::array({
+        {{"All", {{{"ObjsToEnable", switched({"C"})}, {"ObjsToDisable", switched({"A"})}}}}},
+        {{"All", {{{"ObjsToDisable", switched({"B"})}}}}},
+    });
+    json props = {{"name", "Props"},
+                  {"children", {{{"name", "A"}}, {{"name", "B"}}, {{"name", "C"}, {"active", false}}}}};
+    const auto active = [this] {
+        std::string names;
+        for (const char* name : {"A", "B", "C"})
+            if (shown(std::string("/Props/") + name)) names += name;
+        return names;
+    };
+    store.set_int(keys::SelectedLevelIndex, 0);
+    load({props,
+          {{"name", "Objectives"},
+           {"components", {{{"$type", "ObjectiveHandler"}, {"AllObjectives", levels}}}}}});
+    frames(1);
+    EXPECT_EQ(active(), "BC");
+
+    store.set_int(keys::SelectedLevelIndex, 1);
+    reload();
+    // The handler has not started yet, so the props stand as they were authored.
+    EXPECT_EQ(active(), "AB");
+    frames(1);
+    EXPECT_EQ(active(), "A");
+    EXPECT_EQ(ObjectiveHandler::instance->currentLevel, 1);
+}
+
 TEST_F(SceneComponents, EnemyCounterShowsTheLevelsTotalAndCountsBelowZero) {
     store.set_int(keys::SelectedLevelIndex, 1);
     // Total_Enemy holds one total per level, so stored index 1 picks the 2 and not the 3.
@@ -98,6 +135,29 @@
     for (int i = 0; i < 3; ++i) EnemiesCount::instance->Enemy_Count();
     frames(1);
     EXPECT_EQ(label("/Label"), "-1");
+}
+
+TEST_F(SceneComponents, EnemyCounterKeepsTheOldNumbersAfterAReloadUntilItStarts) {
+    store.set_int(keys::SelectedLevelIndex, 1);
+    load({text_object("Label"),
+          {{"name", "Counter"},
+           {"components",
+            {{{"$type", "EnemiesCount"}, {"Total_Enemy", {3, 2}}, {"Total_Enemies_Text", "/Label"}}}}}});
+    frames(1);
+    EnemiesCount::instance->Enemy_Count();
+
+    store.set_int(keys::SelectedLevelIndex, 0);
+    reload();
+    // Creation moves the instance pointer to the new scene, but Count and Total are class-wide and
+    // still hold level 1's numbers: 2 - 1 = 1 remaining out of 2.
+    EXPECT_EQ(EnemiesCount::instance.get(), object("/Counter").get_component<EnemiesCount>());
+    EXPECT_EQ(EnemiesCount::Count, 1);
+    EXPECT_EQ(EnemiesCount::Total, 2);
+    // Starting replaces both with level 0's total.
+    frames(1);
+    EXPECT_EQ(EnemiesCount::Count, 3);
+    EXPECT_EQ(EnemiesCount::Total, 3);
+    EXPECT_EQ(label("/Label"), "3");
 }
 
 TEST_F(SceneComponents, PopUpShowsItsPanelAndTextEachTimeItsObjectIsEnabled) {
@@ -124,6 +184,16 @@
     object("/Hint").set_active(false);
     object("/Hint").set_active(true);
     EXPECT_TRUE(shown("/Panel"));
+
+    // Hint is on and the panel open when the scene is loaded again. The new objects are both off as
+    // authored, and enabling the new Hint has to reach the new panel and label.
+    reload();
+    frames(1);
+    EXPECT_FALSE(shown("/Hint"));
+    EXPECT_FALSE(shown("/Panel"));
+    object("/Hint").set_active(true);
+    EXPECT_TRUE(shown("/Panel"));
+    EXPECT_EQ(label("/Panel/Text"), "Ram them!");
 }
 
 TEST_F(SceneComponents, ImageHandlerIsFoundOnFirstReadAndLookedUpAgainOnceItsObjectIsGone) {
@@ -143,6 +213,40 @@
     frames(1);
     // With no handler left the lookup gives null, so callers have to be ready for that.
     EXPECT_EQ(ImageHandler::instance(), nullptr);
+}
+
+TEST_F(SceneComponents, ImageHandlerLeadsToTheNewScenesBarsAfterAReload) {
+    json bars = json::array();
+    for (const char* bar : {"PowerBar", "ShieldBar"})
+        bars.push_back(
+            {{"name", bar},
+             {"children",
+              json::array({{{"name", "Fill"}, {"components", json::array({{{"$type", "Image"}}})}}})}});
+    json hud = {{"name", "HUD"},
+                {"components", json::array({{{"$type", "ImageHandler"},
+                                             {"powerBar", "/HUD/PowerBar"},
+                                             {"power", "/HUD/PowerBar/Fill"},
+                                             {"shield", "/HUD/ShieldBar"},
+                                             {"shieldBar", "/HUD/ShieldBar/Fill"}}})},
+                {"children", bars}};
+    // Everything is compared with what the paths lead to now, never with an address kept from the
+    // scene before.
+    const auto expect_current_bars = [this] {
+        ImageHandler* handler = ImageHandler::instance();
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(handler, object("/HUD").get_component<ImageHandler>());
+        EXPECT_EQ(handler->powerBar.get(), &object("/HUD/PowerBar"));
+        EXPECT_EQ(handler->power.get(), object("/HUD/PowerBar/Fill").get_component<rw::Image>());
+        EXPECT_EQ(handler->shield.get(), &object("/HUD/ShieldBar"));
+        EXPECT_EQ(handler->shieldBar.get(), object("/HUD/ShieldBar/Fill").get_component<rw::Image>());
+    };
+    load(json::array({hud}));
+    expect_current_bars();
+    reload();
+    frames(1);
+    // The cached handler went with its scene, and nothing has asked for the new one yet.
+    EXPECT_FALSE(ImageHandler::instance_);
+    expect_current_bars();
 }
 
 TEST_F(SceneComponents, UiButtonsSwitchOnlyTheirPanelsAndTheTimeScale) {
@@ -167,6 +271,9 @@
     // which the countdown tests expect to send one.
     EXPECT_TRUE(world->analytics_events().empty());
 
+    // The level index is copied on creation, so a newly stored one waits for the next load.
+    store.set_int(keys::SelectedLevelIndex, 5);
+    EXPECT_EQ(ui.LevelIndex, 4);
     ui.RestartButton();
     // Time runs again at once, while the reload itself is only visible after the next frame.
     EXPECT_EQ(world->time_scale(), 1.0f);
@@ -175,6 +282,13 @@
     // and later calls go through instance again.
     EXPECT_NE(UiManager::instance.get(), &ui);
     EXPECT_FALSE(shown("/Fail"));
+    EXPECT_EQ(UiManager::instance->LevelIndex, 5);
+    // The new component's buttons reach the new scene's panel.
+    UiManager::instance->PauseButton();
+    EXPECT_TRUE(shown("/Pause"));
+    UiManager::instance->ResumeButton();
+    EXPECT_FALSE(shown("/Pause"));
+    EXPECT_EQ(world->time_scale(), 1.0f);
 
     UiManager::instance->OnFail();
     UiManager::instance->HomeButton();
